The sprite tests repeat themselves. The vertex comparison for a quad is written out twice, and white full-texture quads and batch switches are spelled in full wherever a case needs one. The checks have drifted as a result. The sprite origin case reads the last draw without checking that there is one, and looks at just three coordinates, although its comment says the origin moves the position only. Please remove the repetition, keep all present checks, and have the origin case check the whole quad and fail cleanly when nothing was drawn.

The sprite cases look at the same kind of data in several ways. The case for a quad drawn at once compares four vertices against a table of x, y, u and v, then checks z, rhw and colour. The batch case does almost the same for six vertices, with its own loop and its own table. Both tables are plain float arrays of rows, so the assertions read `corners[i][2]` or `expected[i][3]`, and one has to remember which column is which.

The two loops differ in less than their length suggests. Both compare x, y, u and v with the table, and both expect z to be `0.01f`. What really differs is the number of vertices, the expected rhw, and the colour check, which only the immediate case has. So one comparison that takes the vertices, the table and the rhw can serve both, and the colour check can stay beside the case that makes it.

The origin case shows what the repetition costs. It sets the origin to 5 and -3, draws a 2 by 2 quad at 10, 10, and then checks `v[0].x`, `v[0].y` and `v[2].x`. Its comment says that the origin is added to the position only, but no assertion looks at a texture coordinate, and none looks at the bottom edge. A third copy of the loop was presumably too much to write for such a small case, so it settled for three values.

With numbers, the expected quad there has corners (15, 7), (17, 7), (17, 9) and (15, 9), because 10 + 2 - 3 is 9 at the bottom. Suppose the engine forgot the y origin at the bottom edge and gave 12 for `v[2].y`. The present assertions still see 15, 7 and 17 and pass. With the whole table compared, vertex 2 fails with 12 against 9, and so does vertex 3.

The same case also dereferences the result of `LastDraw` directly. The colour case asserts first that this pointer is not null, so null is an answer the tests already expect to be possible. If the sprite were not drawn, the origin case would dereference a null pointer, which is undefined behaviour and most likely ends the test program instead of failing one case.

I therefore want one fixture method, `LastVertices`, that finds the newest draw, expects it to exist, and returns its vertices, or an empty vector when there is none. It returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` records the failure, and the `ASSERT_EQ` on the size, which both callers already have, stops the case before any vertex is read. With no draw, the origin case then reports a null draw together with the log, and next a size of 0 against 4.

For the comparison I choose a small `Corner` struct with x, y, u and v, and a function template `ExpectCorners` that deduces the row count from the array. The tables keep their brace layout, so their rows barely change, but the comparison now reads `expected[i].u` and not a column number. Deducing the count also removes the separate loop bounds of 4 and 6, which had to agree with the tables. The vertices come in as a pointer because the batch case reads the engine's own buffer, while the other two cases hold a vector.

A custom gtest matcher over a vector would be another way. It would mean copying the batch buffer into a vector first and writing code to describe mismatches, which is more machinery than three tables deserve. Plain `EXPECT_EQ` with the vertex index as its message gives the same readable output as today. It even improves slightly, since the z and rhw checks carry no index at present and will carry one in the shared function.

One drawback is that a failure inside the shared function is reported at a line of that function and not in the case. Each case calls it once, and gtest prints the name of the failing test, so the source stays unambiguous. For that reason I leave out `SCOPED_TRACE`.

The expected rhw must remain a parameter. The batch case expects `0.1f + 0.1f`, and its comment explains that a sprite drawn at once has 2 / 400.1 instead, about 0.005. Folding the two together would lose a distinction that the tests pin on purpose. The immediate value is now needed by two cases, so it becomes the constant `kImmediateRhw`, with the same expression `2.0f / (0.1f + 400.0f)`. It depends on the near and far planes, which are probably the ones the fixture gives the engine before each case, so the fixture is the right home for it.

The other repetition is in the calls. `DrawSprite` takes eleven arguments, and in the batch and origin cases the last seven are always 0, 0, 1, 1, 1, 1, 1: the whole texture in white. A `DrawWhite` method with only position and size leaves the numbers that matter to those cases. `SetBatch` does the same for the `EngineState::SpriteBatch` calls. It takes an int, because the state case also passes 2 as an unlisted value, and `StateValue::On` and `StateValue::Off` convert to int implicitly.

I deliberately leave the full `DrawSprite` call in the case for the quad drawn at once, and in the colour case. The first checks the texture coordinates and the colour themselves, so its inputs should stand next to its expectations. The second varies the colour, so a helper that fixes white does not fit it. The colour case takes over only `LastVertices`, which contains the null check it has today.

The order of calls must not move, especially in the case about keeping or dropping the queue. It switches the batch on, queues a quad, switches on again, and expects the same buffer with a triangle count of 0, before going through off, off again and the unlisted value. The helpers forward one call each, so the engine receives the same sequence with the same values. In the batch case the 256 quads and the 257th at x = 300 likewise stay as they are.

The new expectations in the origin case should hold for the engine as it stands. The bottom edge follows from the same addition that gives 7 at the top, and the unchanged texture coordinates are what the comment already claims. z and rhw are the values that the immediate case checks for any quad drawn under the same fixture, and the origin shifts only x and y. The existing values 15, 7 and 17 are all in the new table, so nothing that is checked now is lost. All of this is confined to the test code, so the engine and its callers notice nothing.

@@ -42,6 +42,42 @@
         EXPECT_TRUE(rec.problems.empty()) << ::testing::PrintToString(rec.problems);
         EngineRecordingTest::TearDown();
     }
+
+    // What a table of expected vertices lists for each of them.
+    struct Corner {
+        float x, y, u, v;
+    };
+
+    // The rhw of a sprite drawn at once, from the near and far planes that SetUp gives.
+    static constexpr float kImmediateRhw = 2.0f / (0.1f + 400.0f);
+
+    // A quad with the whole texture in white, for the cases that are about where quads go.
+    void DrawWhite(float x, float y, float width, float height) {
+        engine->DrawSprite(x, y, width, height, 0, 0, 1, 1, 1, 1, 1);
+    }
+
+    void SetBatch(int value) { engine->SetState(EngineState::SpriteBatch, value); }
+
+    // The vertices of the newest draw. Without a draw this fails the case and gives an empty
+    // vector, so assert the size before reading a vertex.
+    std::vector<SpriteVertex> LastVertices() const {
+        const RecordedCall* draw = LastDraw(rec.log);
+        EXPECT_NE(draw, nullptr) << rec.log.Dump();
+        return draw ? VerticesOf(*draw) : std::vector<SpriteVertex>();
+    }
+
+    // Compares as many vertices as the table has rows; v must point to at least that many. Depth
+    // is the same for every sprite, but rhw depends on whether the quad was batched.
+    template <size_t N> static void ExpectCorners(const SpriteVertex* v, const Corner (&expected)[N], float rhw) {
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(v[i].x, expected[i].x) << i;
+            EXPECT_EQ(v[i].y, expected[i].y) << i;
+            EXPECT_EQ(v[i].u, expected[i].u) << i;
+            EXPECT_EQ(v[i].v, expected[i].v) << i;
+            EXPECT_EQ(v[i].z, 0.01f) << i;
+            EXPECT_EQ(v[i].rhw, rhw) << i;
+        }
+    }
 };
 
 TEST_F(EngineSprites, QuadIsDrawnAtOnceAsAFan) {
@@ -58,16 +94,9 @@
     ASSERT_EQ(v.size(), 4u);
     // Clockwise from the top left: the right edge is 10 + 100 = 110 and the bottom edge 20 + 50 =
     // 70, each corner with its texture coordinates.
-    const float corners[4][4] = {{10, 20, 0, 0}, {110, 20, 1, 0}, {110, 70, 1, 1}, {10, 70, 0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, corners[i][0]) << i;
-        EXPECT_EQ(v[i].y, corners[i][1]) << i;
-        EXPECT_EQ(v[i].u, corners[i][2]) << i;
-        EXPECT_EQ(v[i].v, corners[i][3]) << i;
-        EXPECT_EQ(v[i].z, 0.01f);
-        EXPECT_EQ(v[i].rhw, 2.0f / (0.1f + 400.0f));
-        EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
-    }
+    const Corner corners[] = {{10, 20, 0, 0}, {110, 20, 1, 0}, {110, 70, 1, 1}, {10, 70, 0, 1}};
+    ExpectCorners(v.data(), corners, kImmediateRhw);
+    for (const SpriteVertex& vertex : v) EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
 }
 
 // A channel is cut, not rounded: 0.5 x 255 = 127.5 becomes 0x7F. DrawSprite takes no alpha and
@@ -87,9 +116,7 @@
             engine->DrawSpriteAlpha(0, 0, 4, 4, 0, 0, 1, 1, c.r, c.g, c.b, c.a);
         else
             engine->DrawSprite(0, 0, 4, 4, 0, 0, 1, 1, c.r, c.g, c.b);
-        const RecordedCall* draw = LastDraw(rec.log);
-        ASSERT_NE(draw, nullptr);
-        const std::vector<SpriteVertex> v = VerticesOf(*draw);
+        const std::vector<SpriteVertex> v = LastVertices();
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].colour, c.expected) << std::hex << c.expected;
         EXPECT_EQ(v[3].colour, c.expected);
@@ -97,31 +124,24 @@
 }
 
 TEST_F(EngineSprites, BatchQueuesTwoTrianglesAQuadAndFlushesWhenFull) {
-    engine->SetState(EngineState::SpriteBatch, StateValue::On);
+    SetBatch(StateValue::On);
     ASSERT_NE(engine->spriteBatch.vertices, nullptr);
     // 256 quads of two triangles are 512 triangles. The buffer is then exactly full, yet nothing
     // is drawn until another quad needs room.
-    for (int quad = 0; quad < 256; ++quad) engine->DrawSprite(static_cast<float>(quad), 0, 10, 10, 0, 0, 1, 1, 1, 1, 1);
+    for (int quad = 0; quad < 256; ++quad) DrawWhite(static_cast<float>(quad), 0, 10, 10);
     EXPECT_EQ(rec.log.CountMethod("DrawPrimitiveUP"), 0u);
     EXPECT_EQ(engine->spriteBatch.triangleCount, 512);
 
     const SpriteVertex* v = engine->spriteBatch.vertices;
     // A triangle list shares no corners, so the quad is stored as corners 0, 1, 2 and then 0, 2,
     // 3, six vertices in all.
-    const float expected[6][4] = {{0, 0, 0, 0}, {10, 0, 1, 0},  {10, 10, 1, 1},
-                                  {0, 0, 0, 0}, {10, 10, 1, 1}, {0, 10, 0, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_EQ(v[i].v, expected[i][3]) << i;
-        // The batch has an rhw of its own, 0.2 here, where the sprite drawn at once has 2 / 400.1,
-        // about 0.005.
-        EXPECT_EQ(v[i].rhw, 0.1f + 0.1f);
-        EXPECT_EQ(v[i].z, 0.01f);
-    }
+    const Corner expected[] = {{0, 0, 0, 0}, {10, 0, 1, 0},  {10, 10, 1, 1},
+                               {0, 0, 0, 0}, {10, 10, 1, 1}, {0, 10, 0, 1}};
+    // The batch has an rhw of its own, 0.2 here, where the sprite drawn at once has 2 / 400.1,
+    // about 0.005.
+    ExpectCorners(v, expected, 0.1f + 0.1f);
 
-    engine->DrawSprite(300, 0, 10, 10, 0, 0, 1, 1, 1, 1, 1);  // the 257th quad
+    DrawWhite(300, 0, 10, 10);  // the 257th quad
     ASSERT_EQ(rec.log.CountMethod("DrawPrimitiveUP"), 1u);
     const RecordedCall* draw = LastDraw(rec.log);
     EXPECT_EQ(draw->args[0], "D3DPT_TRIANGLELIST");
@@ -143,19 +163,19 @@
 }
 
 TEST_F(EngineSprites, BatchStatesKeepOrDropTheQueue) {
-    engine->SetState(EngineState::SpriteBatch, StateValue::On);
+    SetBatch(StateValue::On);
     SpriteVertex* buffer = engine->spriteBatch.vertices;
-    engine->DrawSprite(0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1);
-    engine->SetState(EngineState::SpriteBatch, StateValue::On);
+    DrawWhite(0, 0, 1, 1);
+    SetBatch(StateValue::On);
     EXPECT_EQ(engine->spriteBatch.vertices, buffer);  // same buffer, emptied
     EXPECT_EQ(engine->spriteBatch.triangleCount, 0);
-    engine->DrawSprite(0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1);
-    engine->SetState(EngineState::SpriteBatch, StateValue::Off);
+    DrawWhite(0, 0, 1, 1);
+    SetBatch(StateValue::Off);
     EXPECT_EQ(engine->spriteBatch.vertices, nullptr);
     EXPECT_EQ(engine->spriteBatch.triangleCount, 0);
-    engine->SetState(EngineState::SpriteBatch, StateValue::Off);
+    SetBatch(StateValue::Off);
     const int unlistedValue = 2;
-    engine->SetState(EngineState::SpriteBatch, unlistedValue);
+    SetBatch(unlistedValue);
     EXPECT_EQ(engine->spriteBatch.vertices, nullptr);
     EXPECT_EQ(rec.log.CountMethod("DrawPrimitiveUP"), 0u);
     engine->FlushSprites();  // no batch: nothing
@@ -168,13 +188,12 @@
     engine->spriteOrigin.x = 5;
     engine->spriteOrigin.y = -3;
     // The origin is added to the position only: 10 + 5 = 15 and 10 - 3 = 7 at the top left, 10 + 2
-    // + 5 = 17 at the right edge.
-    engine->DrawSprite(10, 10, 2, 2, 0, 0, 1, 1, 1, 1, 1);
-    const std::vector<SpriteVertex> v = VerticesOf(*LastDraw(rec.log));
+    // + 5 = 17 at the right edge and 10 + 2 - 3 = 9 at the bottom edge.
+    DrawWhite(10, 10, 2, 2);
+    const std::vector<SpriteVertex> v = LastVertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].x, 15.0f);
-    EXPECT_EQ(v[0].y, 7.0f);
-    EXPECT_EQ(v[2].x, 17.0f);
+    const Corner corners[] = {{15, 7, 0, 0}, {17, 7, 1, 0}, {17, 9, 1, 1}, {15, 9, 0, 1}};
+    ExpectCorners(v.data(), corners, kImmediateRhw);
 }
 
 }  // namespace
